The scan lifecycle tests ask AppView for its values directly, so they still pass if a value changes without its notify signal, although the QML frame would then go on showing the old one. The screen, nextScreen and rootNotice properties are not tested at all. Please make the tests for a first scan, a rescan, a mode switch, a cancel, a vanished folder and a replaced scan also check what a frame that reads only on notify signals would hold. They should fail on a stale value, and on a group signal that brings nothing new.

The QML frame never polls AppView. It reads a property once, when a binding is made, and again when the NOTIFY signal of that property arrives. AppView groups its properties under four such signals, phase_changed, scan_changed, toolbar_changed and summary_changed, and its header promises that a group announces itself only when one of its values changed. What the user sees therefore depends on the getters and on the signals together.

The lifecycle tests mostly check the getters. In the folder test, view.scan_title() is read while the scan runs, and the summary and rescan_enabled() are read when it has ended. A getter computes its answer from the current phase, so it is right even if the signal was forgotten. The cancel test does count changed(), but that signal tells the mode views to repaint and is not what the frame binds to.

The first scan shows the gap. Suppose that AppView stopped emitting summary_changed when the phase becomes Ready. The present check that view.summary() contains " entries" still passes, because the getter reads the new state. A real frame would keep the summary that it read during scanning. With a stand-in for the frame, the same run gives the text "summary is stale", and the comparison with an empty string fails and names the property.

More QSignalSpy counts would be the obvious alternative, but a count says that a signal was sent, not which values a reader got from it. Exact counts during a scan would also be fragile, because progress can announce the scan group any number of times. I want to compare values, and to judge a signal by whether it brought a new one. That holds for any number of progress ticks.

So I add a small class, FrameBindings, to the anonymous namespace. It walks AppView's own meta-object, keeps the value of every property that has a notify signal, and reads a value again only when the property's signal arrives. Taking the properties from the meta-object means that a property added to AppView later is covered without touching the test. If such a property came with a fifth signal, its first change would be reported as stale, which is a useful reminder to connect that signal here.

The class answers two questions. shown() returns what the frame holds for a property name, so that a test can state an expected text such as "photos-2024". faults() returns an empty string when all is well, and otherwise names each property whose held value differs from the current one, together with each signal that brought no new value. Collecting everything in one string keeps each check to one line and still gives a readable failure.

The needless signals deserve the check because the header's promise has a reason: a hover over the chart must not make the toolbar read its texts again. hear() compares the new values with the held ones and records the signal if none differs. This works because the properties of a group carry the values that AppView compares before it announces the group. screen and nextScreen are not compared themselves, but by their description they follow from the phase and the mode, which are.

The moment at which the stand-in is made matters. AppView compares against what it announced last, and for a view made without a folder nothing has been announced yet. Its first repaint could then announce a value that the stand-in has already read, and that would look like a needless signal. In the cancel test and the replaced-scan test I therefore make it after the first start(). In the folder test it comes right after the view takes up its scan, which probably repaints as well, because the same private adopt() step seems to serve both routes.

Lifetime is simple but worth getting right. The connections capture this, so the object must not move, and they must end before its members go. A QObject member named context_ serves as the receiver. It makes the class neither copyable nor movable, and since it is declared last it is destroyed first, which disconnects the lambdas. In each test the view is declared before the stand-in, so it outlives it.

The screens need cases of their own. nextScreen is described as the screen that the running scan will open with, so that the window can make it during the scan, and screen is described as empty outside the ready phase. In the folder test I take next_screen() while scanning, require that it is not empty, and require screen() to equal it once the phase is Ready, when nextScreen must be empty again. Both data rows, the view made on the folder and the launched one, go through this.

A new test goes through the modes Dupes, Storage and Clean and then rescans. After each set_mode the stand-in must hold that mode and a screen that is not empty. The rescan starts from Clean, which is the interesting case: the new tree may open in another mode than the one being left, and nextScreen must still name the right screen. I compare the two addresses and do not write down a file name, so the test does not depend on where the QML files lie. A second new test covers rootNotice. It starts on the small folder, where the notice is empty, scans a folder with nothing inside, where it must have text, and returns to the small folder, where it must be empty again. The way back is where a stale notice would do harm, since a screen reader would go on calling a full folder empty.

The replaced scan is the one lifecycle step in which the phase kind stays Scanning while the title changes. After the first start the stand-in holds a title for large_. After the second start it must hold one that contains small_, and no phase_changed may come without news. Today the test goes straight to waiting for Ready, so a title left over from the first scan would go unnoticed. The closing wait of three ticks gets the same comparison, so a late announcement from the abandoned scan would show up there.

Cancelling and the vanished folder are the two ways back from a screen. After a cancel the held nextScreen must have gone, which means something only because I first check that it was not empty. For the vanished folder the held screen must go in the same way, and failedText must equal what failed_text() returns. The existing checks stay as they are in both tests, among them that cancel_scan() itself repaints nothing.

Timing should not add flakiness. AppView changes its phase and repaints in one turn of the event loop, so a QTRY wait that sees Ready also sees the signals already delivered. The scan counters come from the progress stored in the phase and, as far as I can tell, not from a clock, so reading them twice in a row gives the same text. The production code stays untouched; the only new includes are QMetaMethod and QMetaProperty from QtCore, which this test already uses.

@@ -1,5 +1,7 @@
 // The root view's scan lifecycle, driven through AppView without a window.
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +52,69 @@
         return Err{JobError::Cancelled};
     });
 }
+
+// Stands in for the QML frame. A binding reads its property once and then again only when the
+// property's own signal comes, so a value that changes without that signal stays wrong on screen.
+class FrameBindings {
+public:
+    // To be made after the view's first repaint: until then the view may still announce a value that
+    // was already read here.
+    explicit FrameBindings(AppView& view) : view_(view) {
+        // The properties come from the view's own table, so one added later is followed too.
+        const QMetaObject& meta = AppView::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // A property without a signal is constant and cannot go stale.
+            if (property.hasNotifySignal()) bindings_.push_back({property, property.read(&view_)});
+        }
+        for (auto signal : {&AppView::phase_changed, &AppView::scan_changed, &AppView::toolbar_changed,
+                            &AppView::summary_changed})
+            QObject::connect(&view_, signal, &context_, [this, signal] { hear(QMetaMethod::fromSignal(signal)); });
+    }
+
+    // What the frame shows for the property now; an invalid value for a name that is not bound.
+    QVariant shown(const char* name) const {
+        for (const Binding& b : bindings_)
+            if (qstrcmp(b.property.name(), name) == 0) return b.value;
+        return {};
+    }
+
+    // The properties that the frame shows wrongly now, and the signals so far that brought nothing
+    // new. Empty when the view kept its promise.
+    QString faults() const {
+        QStringList all = needless_;
+        for (const Binding& b : bindings_)
+            if (b.property.read(&view_) != b.value)
+                all << QStringLiteral("%1 is stale").arg(QString::fromLatin1(b.property.name()));
+        return all.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Binding {
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    // Reads the signal's group again, as the bindings on it would.
+    void hear(const QMetaMethod& signal) {
+        bool news = false;
+        for (Binding& b : bindings_) {
+            if (b.property.notifySignal() != signal) continue;
+            const QVariant now = b.property.read(&view_);
+            if (now == b.value) continue;
+            b.value = now;
+            news = true;
+        }
+        if (!news) needless_ << QStringLiteral("%1 without news").arg(QString::fromLatin1(signal.name()));
+    }
+
+    AppView& view_;
+    std::vector<Binding> bindings_;
+    QStringList needless_;
+    // The connections' receiver. Last, so that they end before the members they write to, and a
+    // QObject, so that this class can be neither copied nor moved away from under them.
+    QObject context_;
+};
 }  // namespace
 
 // Each test makes its own AppView and waits with the QTRY macros, which keep the event loop
@@ -110,6 +175,11 @@
         // phase at this point.
         QCOMPARE(view.phase_kind(), PK::Scanning);
         QVERIFY(view.scan_title().contains(small_));
+        // The window makes the coming screen while the scan runs, so its address is known already.
+        const QUrl coming = view.next_screen();
+        QVERIFY(!coming.isEmpty());
+        QVERIFY(view.screen().isEmpty());
+        FrameBindings frame(view);
         QTRY_COMPARE_WITH_TIMEOUT(view.phase_kind(), PK::Ready, SCAN_TIMEOUT_MS);
         const Ready* ready = ready_of(view.phase());
         QVERIFY(ready);
@@ -122,6 +192,13 @@
         QCOMPARE(view.root_tip(), QString::fromStdString(ready->crumb_label(ready->place.root) + "\nOpen another folder …"));
         QVERIFY(view.summary().contains(QStringLiteral(" entries")));
         QVERIFY(view.rescan_enabled());
+        // The screen made ahead is the one that opens.
+        QCOMPARE(view.screen(), coming);
+        QVERIFY(view.next_screen().isEmpty());
+        // The checks above ask the view; the frame knows only what the signals told it.
+        QCOMPARE(frame.shown("rootLabel").toString(), QStringLiteral("photos-2024"));
+        QVERIFY(frame.shown("summary").toString().contains(QStringLiteral(" entries")));
+        QCOMPARE(frame.faults(), QString());
         // The polling must stop with the scan, or an idle view would go on waking up.
         QVERIFY(!view.scan_polling());
     }
@@ -155,6 +232,51 @@
         // second from this rescan, while the toolbar goes from 0 to 1.
         QCOMPARE(phase.count(), 2);
         QCOMPARE(toolbar.count(), 1);
+    }
+
+    void the_frame_follows_the_modes_and_a_rescan() {
+        AppView view(raw(small_));
+        QTRY_COMPARE_WITH_TIMEOUT(view.phase_kind(), PK::Ready, SCAN_TIMEOUT_MS);
+        FrameBindings frame(view);
+        // Ends in a mode other than the one it began in, so that the rescan below leaves that one.
+        for (Mode next : {Mode::Dupes, Mode::Storage, Mode::Clean}) {
+            view.set_mode(next);
+            QCOMPARE(frame.shown("mode").value<Mode>(), next);
+            QVERIFY(!frame.shown("screen").toUrl().isEmpty());
+            QCOMPARE(frame.faults(), QString());
+        }
+        view.rescan_all();
+        // No event has been handled since, so the frame must have heard all of this in the call.
+        QVERIFY(frame.shown("screen").toUrl().isEmpty());
+        QVERIFY(frame.shown("scanTitle").toString().contains(small_));
+        const QUrl coming = frame.shown("nextScreen").toUrl();
+        QVERIFY(!coming.isEmpty());
+        QCOMPARE(frame.faults(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(view.phase_kind(), PK::Ready, SCAN_TIMEOUT_MS);
+        // Whatever mode the new tree opens in, its screen is the one that was named ahead.
+        QCOMPARE(frame.shown("screen").toUrl(), coming);
+        QVERIFY(frame.shown("nextScreen").toUrl().isEmpty());
+        QVERIFY(frame.shown("summary").toString().contains(QStringLiteral(" entries")));
+        QCOMPARE(frame.faults(), QString());
+    }
+
+    void the_root_notice_comes_and_goes_with_an_empty_folder() {
+        const QString empty = tmp_.path() + "/nothing-inside";
+        QVERIFY(std::filesystem::create_directory(raw(empty)));
+        AppView view(raw(small_));
+        QTRY_COMPARE_WITH_TIMEOUT(view.phase_kind(), PK::Ready, SCAN_TIMEOUT_MS);
+        FrameBindings frame(view);
+        QVERIFY(frame.shown("rootNotice").toString().isEmpty());
+        // An empty folder is scanned like any other; the notice says why nothing is charted.
+        view.start({raw(empty)});
+        QTRY_COMPARE_WITH_TIMEOUT(view.phase_kind(), PK::Ready, SCAN_TIMEOUT_MS);
+        QVERIFY(!frame.shown("rootNotice").toString().isEmpty());
+        QCOMPARE(frame.faults(), QString());
+        // A notice left behind would have a screen reader call the full folder empty.
+        view.start({raw(small_)});
+        QTRY_COMPARE_WITH_TIMEOUT(view.phase_kind(), PK::Ready, SCAN_TIMEOUT_MS);
+        QVERIFY(frame.shown("rootNotice").toString().isEmpty());
+        QCOMPARE(frame.faults(), QString());
     }
 
     void the_toolbar_follows_a_folder_rescan() {
@@ -413,6 +535,9 @@
         AppView view(std::nullopt);
         view.start({raw(large_)});
         QCOMPARE(view.phase_kind(), PK::Scanning);
+        // The view has announced the scanning phase by now, and with it the screen to come.
+        FrameBindings frame(view);
+        QVERIFY(!frame.shown("nextScreen").toUrl().isEmpty());
         // Made after start(), so that only signals from the cancelling are counted.
         QSignalSpy repaints(&view, &AppView::changed);
         view.cancel_scan();
@@ -420,6 +545,10 @@
         QCOMPARE(view.phase_kind(), PK::Scanning);
         QCOMPARE(repaints.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(view.phase_kind(), PK::Start, SCAN_TIMEOUT_MS);
+        // No mode's screen is shown, and the one made ahead is not coming any more.
+        QVERIFY(view.screen().isEmpty());
+        QVERIFY(frame.shown("nextScreen").toUrl().isEmpty());
+        QCOMPARE(frame.faults(), QString());
         // The roots went with the cancelled scan.
         view.rescan_all();
         // With no roots remembered, rescan_all does nothing. It does not reach the Failed phase
@@ -462,6 +591,8 @@
         QString root = make_small(gone.path());
         AppView view(raw(root));
         QTRY_COMPARE_WITH_TIMEOUT(view.phase_kind(), PK::Ready, SCAN_TIMEOUT_MS);
+        FrameBindings frame(view);
+        QVERIFY(!frame.shown("screen").toUrl().isEmpty());
         QVERIFY(gone.remove());
         view.rescan_all();
         // The rescan finds the folder missing before any worker runs, so the failure shows at
@@ -469,6 +600,10 @@
         QCOMPARE(view.phase_kind(), PK::Failed);
         QVERIFY(view.failed_text().endsWith(QStringLiteral(": Not found")));
         QVERIFY(!ready_of(view.phase()));
+        // The frame has left the mode's screen too, and has the reason to show.
+        QVERIFY(frame.shown("screen").toUrl().isEmpty());
+        QCOMPARE(frame.shown("failedText").toString(), view.failed_text());
+        QCOMPARE(frame.faults(), QString());
     }
 
     void a_second_start_replaces_the_first_scan() {
@@ -480,7 +615,12 @@
         // beforehand. The weak pointer does not keep it alive: if the abandoned worker has already
         // ended and released it, lock() gives null and the check is skipped.
         std::weak_ptr<std::atomic<bool>> first_cancel = first->job->cancel;
+        FrameBindings frame(view);
         view.start({raw(small_)});
+        // One scanning phase follows another, so only the scan's own group can tell the frame that
+        // a different folder is being scanned.
+        QVERIFY(frame.shown("scanTitle").toString().contains(small_));
+        QCOMPARE(frame.faults(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(view.phase_kind(), PK::Ready, SCAN_TIMEOUT_MS);
         QCOMPARE(ready_of(view.phase())->scan.roots, std::vector<std::string>{raw(small_)});
         // Abandoned, not cancelled; and its result never replaces the one shown.
@@ -490,6 +630,9 @@
         // three ticks in which to act.
         QTest::qWait(3 * int(PollTask::TICK.count()));
         QCOMPARE(ready_of(view.phase()), shown);
+        // Nor did the abandoned scan announce anything to the frame.
+        QCOMPARE(frame.shown("rootLabel").toString(), QStringLiteral("photos-2024"));
+        QCOMPARE(frame.faults(), QString());
     }
 
     void bad_configuration_prints_two_lines_and_still_scans_data() { made_or_launched(); }
